The storage-root refresh states several of its rules twice, and the copies have to agree. Which assets get looked for is decided once when the proofs are started and again, condition by condition, when their results are used, with a running counter pairing the two. What makes a scan entry a supported file, what makes it one that could not be read, and whether a path falls under such an entry are likewise spelled out in two steps each. State each of these rules in one place, so that changing one cannot leave the steps disagreeing. Rows, counters, stored states and errors must stay as they are.

The weak spot is in refreshAssets. The lambda sought accepts an asset when its state is none of kAssetHidden, kAssetRestored, kAssetPending and kAssetError and its ID is not in tombstonedAssets. The accepted assets go into looked, their objects are proved in parallel, and places holds one result per entry of looked. The second loop then walks all of assets again, applies the same conditions through continue statements, and takes places[next++] for whatever is left.

That pairing is correct today, but only because two differently written filters accept exactly the same assets. Suppose somebody adds a state to the second filter and forgets sought. Then next stops advancing for that asset, and every asset after it receives the location of its predecessor. If the state is added to sought alone, the second loop reads past the end of places once the results run out. Neither mistake fails to compile, and the first one would write a wrong ProtectedPath into the catalogue.

The scan entries have a milder form of the same problem. walk counts supportedFiles by comparing Status with StatusSupportedStable and StatusSupportedChanging, and indexPlainFiles has its own lambda with the same two comparisons. The condition for an entry that failed to be read, StatusInaccessible with an empty Reason, appears in walk, where the path is added to unreadable, and again in indexPlainFiles, where the previous rows are carried over. The question whether a path is such an entry or lies below it is written out in underUnreadable and in indexPlainFiles.

These copies matter because the steps depend on each other. supportedFiles feeds the reserve calls for rows and entries, so it should count what indexPlainFiles later treats as supported. The unreadable list protects the rows of protected assets, while the carried rows protect those of plain files. If the two steps disagree about what failed to be read, a transient access error could keep one kind of row and drop the other.

For the assets, I make the selection once, in the loop that builds looked. That loop skips hidden and restored assets, skips tombstoned ones, counts pending and failed ones in report.Incomplete, and collects the rest. The second loop then runs over looked by index and takes places[i] for *looked[i]. The pairing no longer rests on a second filter, because both vectors have the same length and the same order by construction.

I considered keeping sought and calling it from the second loop too. That would remove most of the repeated conditions, but the running counter would remain, and the second loop would still have to tell a pending asset from a hidden one in order to count it. An enum describing what to do with each asset would also work, but it adds a type and two places that interpret it. Collecting pointers to the chosen assets needs neither.

The pointers in looked have to become non-const, because the second loop sets State, UpdatedUnixMS and Private.ProtectedPath on the asset itself. They point into assets, which neither loop resizes, so they stay valid throughout. The parallel proofs still only read the asset they are given, and the writes begin after ParallelFor has returned, just as they do now.

Counting Incomplete moves ahead of the proofs. Nothing between the two loops returns from the function, so the count is complete by the time PutAssets can fail, exactly as before. The order of the checks matters here: a tombstoned asset in state kAssetPending is skipped before the pending check today, and so is not counted. I keep the tombstone check first for that reason.

Take three assets in this order: one hidden, one pending, and one encrypted asset whose object is found. Under the present lines looked holds only the third, places has one element, the second loop skips the first, raises Incomplete to 1 for the second and reads places[0] for the third. Under the new lines the first loop raises Incomplete to 1 and puts the third asset in looked, and the second loop reads places[0] for it. Rows are still appended in catalogue order, since looked keeps that order.

For the scan entries, three small functions beside underUnreadable are enough: one for a supported candidate, one for a candidate that failed to be read, and one for a path that is an entry or lies below it. An entry with StatusInaccessible and an empty Reason goes into unreadable and has its plain rows carried over, before and after. The same status with a non-empty Reason is counted as Inaccessible and keeps nothing, also before and after. The explanation of that second case sits in walk at present, and it belongs with the condition, so it moves there. walk keeps its outer test, because StatusLinkSkipped also raises Inaccessible.

The comment about the proofs running side by side currently stands above the construction of looked. Once that loop also decides and counts, the comment would describe the wrong code, so it goes next to places and the ParallelFor call, where the proofs actually start. The selection loop gets a short comment of its own that says which assets are left out and which are only counted.

No caller should notice any of this, and RefreshReport, which the frontend receives, keeps its fields and their meaning. The behaviour worth pinning in a test is a root that mixes hidden, pending, tombstoned and healthy assets with the healthy ones placed last, checking that each ends with its own ProtectedPath and that Incomplete counts only the pending one without a tombstone. A second useful case is an unreadable subfolder holding a protected asset and a plain file, where both rows should survive the refresh. Both cases should pass with the present code too, since the aim is to keep the behaviour and remove the chance of the copies drifting apart.

@@ -110,11 +110,28 @@
   return facts;
 }
 
+// A supported file, whether or not it was changing when the scan saw it.
+bool supportedCandidate(const scanner::Candidate& cand) {
+  return cand.Status == scanner::StatusSupportedStable || cand.Status == scanner::StatusSupportedChanging;
+}
+
+// An entry that failed to be read, so the rows it had are kept. A name the
+// library cannot carry is inaccessible too, but with a reason: it is never
+// indexed and holds no rows to keep.
+bool unreadCandidate(const scanner::Candidate& cand) {
+  return cand.Status == scanner::StatusInaccessible && cand.Reason.empty();
+}
+
+// The path is the scanned entry itself or lies below it.
+bool entryCovers(std::string_view entry, std::string_view rel) {
+  return pathsEqual(entry, rel) || pathWithin(entry, rel);
+}
+
 // The entry lies at or below one of the folders or files the scan could not
 // read.
 bool underUnreadable(const std::vector<std::string>& unreadable, std::string_view rel) {
   for (const std::string& u : unreadable) {
-    if (pathsEqual(u, rel) || pathWithin(u, rel)) return true;
+    if (entryCovers(u, rel)) return true;
   }
   return false;
 }
@@ -400,12 +417,10 @@
       report.Unsupported++;
     } else if (cand.Status == scanner::StatusInaccessible || cand.Status == scanner::StatusLinkSkipped) {
       report.Inaccessible++;
-      // A name the library cannot carry (with a reason) is never indexed,
-      // so only an entry that failed to be read holds rows to keep.
-      if (cand.Status == scanner::StatusInaccessible && cand.Reason.empty()) unreadable.push_back(cand.RelativePath);
+      if (unreadCandidate(cand)) unreadable.push_back(cand.RelativePath);
     } else if (cand.Status == scanner::StatusUnknownBackup) {
       backups.push_back(cand.RelativePath);
-    } else if (cand.Status == scanner::StatusSupportedStable || cand.Status == scanner::StatusSupportedChanging) {
+    } else if (supportedCandidate(cand)) {
       supportedFiles++;
     }
   }
@@ -464,17 +479,17 @@
 // together once all are known.
 bool rootRefresh::refreshAssets() {
   RefreshReport& report = out.report;
-  auto sought = [&](const catalogue::Asset& asset) {
-    return asset.State != catalogue::kAssetHidden && asset.State != catalogue::kAssetRestored &&
-           !tombstonedAssets.contains(asset.ID) && asset.State != catalogue::kAssetPending &&
-           asset.State != catalogue::kAssetError;
-  };
-  // Each proof reads and authenticates one object through its own
-  // descriptor, so they run side by side; the caller still holds mu for
-  // all of them, and what they found is used below in catalogue order.
-  std::vector<const catalogue::Asset*> looked;
-  for (const catalogue::Asset& asset : assets) {
-    if (sought(asset)) looked.push_back(&asset);
+  // The assets to look for, in catalogue order: hidden, restored and
+  // tombstoned ones are left out, unfinished and failed ones only counted.
+  std::vector<catalogue::Asset*> looked;
+  for (catalogue::Asset& asset : assets) {
+    if (asset.State == catalogue::kAssetHidden || asset.State == catalogue::kAssetRestored) continue;
+    if (tombstonedAssets.contains(asset.ID)) continue;
+    if (asset.State == catalogue::kAssetPending || asset.State == catalogue::kAssetError) {
+      report.Incomplete++;
+      continue;
+    }
+    looked.push_back(&asset);
   }
   // One place for every row the refresh can write, taken at once and
   // faulted in whole: a row list that grows moves every row it holds each
@@ -486,6 +501,9 @@
   std::jthread populating([start = rows.data(), bytes = rows.capacity() * sizeof(catalogue::IndexedMedia)] {
     base::PopulateForWrite(start, bytes);
   });
+  // Each proof reads and authenticates one object through its own
+  // descriptor, so they run side by side; the caller still holds mu for
+  // all of them, and what they found is used below in catalogue order.
   std::vector<std::optional<std::string>> places(looked.size());
   base::ParallelFor(looked.size(), [&](std::size_t i) {
     places[i] = s.locateProtectedAsset(ctx, backups, root, *looked[i], &keys);
@@ -493,15 +511,9 @@
   populating.join();
 
   std::vector<catalogue::Asset> changed;
-  std::size_t next = 0;
-  for (catalogue::Asset& asset : assets) {
-    if (asset.State == catalogue::kAssetHidden || asset.State == catalogue::kAssetRestored) continue;
-    if (tombstonedAssets.contains(asset.ID)) continue;
-    if (asset.State == catalogue::kAssetPending || asset.State == catalogue::kAssetError) {
-      report.Incomplete++;
-      continue;
-    }
-    const std::optional<std::string>& found = places[next++];
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    catalogue::Asset& asset = *looked[i];
+    const std::optional<std::string>& found = places[i];
     if (!found) {
       if (underUnreadable(unreadable, protectedRelativeForAsset(asset))) {
         // Its folder could not be read this time: it stays as it was.
@@ -554,9 +566,6 @@
   };
   // The supported files' keys and identities (a keyed hash each), side by
   // side.
-  auto supported = [](const scanner::Candidate& cand) {
-    return cand.Status == scanner::StatusSupportedStable || cand.Status == scanner::StatusSupportedChanging;
-  };
   struct keyed {
     std::string key;
     base::Result<std::string> identity = std::string();
@@ -564,7 +573,7 @@
   std::vector<keyed> keys(scan.Candidates.size());
   catalogue::ForEachWithIdentities(c, scan.Candidates.size(), [&](std::size_t i, catalogue::MediaIdentityHasher& ids) {
     const scanner::Candidate& cand = scan.Candidates[i];
-    if (!supported(cand)) return;
+    if (!supportedCandidate(cand)) return;
     keys[i].key = pathKey(cand.RelativePath);
     if (!protectedPaths.contains(keys[i].key)) keys[i].identity = ids.MediaIdentity(root.ID, cand.RelativePath);
   });
@@ -572,11 +581,11 @@
   entries.reserve(supportedFiles);
   for (std::size_t i = 0; i < scan.Candidates.size(); ++i) {
     const scanner::Candidate& cand = scan.Candidates[i];
-    if (cand.Status == scanner::StatusInaccessible && cand.Reason.empty()) {
+    if (unreadCandidate(cand)) {
       for (const catalogue::IndexedMedia* prev : previousPlain) {
         const std::string& rel = prev->Private.RelativePath;
         if (protectedPaths.contains(pathKey(rel))) continue;
-        if (pathsEqual(cand.RelativePath, rel) || pathWithin(cand.RelativePath, rel)) {
+        if (entryCovers(cand.RelativePath, rel)) {
           plainEntry carried;
           carried.carried = prev;
           entries.push_back(std::move(carried));
@@ -584,7 +593,7 @@
       }
       continue;
     }
-    if (!supported(cand)) continue;
+    if (!supportedCandidate(cand)) continue;
     const std::string& key = keys[i].key;
     if (protectedPaths.contains(key)) continue;
     base::Result<std::string>& identity = keys[i].identity;
